After a restart, the listener check handles a replaced process that still holds the port beside a new one badly. It either reports success while the old process is still listening, or fails at once by judging that old process as a stranger. The check should give the old process the usual bounded wait to leave and succeed only once the installed service listens without it. A new foreign holder must still fail at once, with only new holders named. If the old process outstays the wait, the error should name it and say whether the new service already listens.

The loop in CheckConnectServiceListener has one question for each look at the port: is there nobody there, or only processes from `replaced`? AllReplaced answers the second half with std::all_of, so a single holder outside the list makes it false and ends the wait. After that, every holder goes through IsInstalledService, including those that the caller has just said are being replaced. The comment above AllReplaced states this outright: holders 40 and 52 against replaced 40 end the wait, and both are judged.

That mixture is the normal shape of a handover when two processes hold the port for a moment. FindListeners returns a vector of holders, so the overlap can be represented, although how often it occurs probably depends on the platform and on how the old process shuts down. The restart path takes the pids beforehand and passes them in, while the path that only loads the service passes no list. The declared contract also speaks of a listener that none of `replaced` holds, which is stricter than what the loop does.

Take replaced {40} and a look that finds 40 and 52, where 52 is the installed service. If 40 runs the installed program as the system account too, `strangers` stays empty and the present code returns success on that look, with the old process still listening. If 40 runs from another path, it lands in `strangers` and the check fails immediately, although it might be gone by the next look. Neither answer describes the restart: one is too early and the other blames a process that is on its way out.

The smallest alternative is to turn std::all_of into std::any_of, so that the loop waits while any replaced pid remains. It has one drawback. With an empty look the new predicate would be false, which the separate `holders.empty()` test still covers, but a foreign process beside the old one would no longer be reported until the old one left or the time ran out. Today that failure comes at once, and I want to keep it, because waiting cannot turn a foreign holder into the right one.

So each look needs three answers rather than one. I sort the holders into those that are leaving, those that are strangers, and a flag for whether the installed service is already listening under a new pid. Membership in `replaced` is tested first, so a replaced process is never judged by its program or account. Only the remaining holders go through IsInstalledService. SortHolders stores the leaving processes and the strangers as ListenerText strings, since the only later use for them is in an error message.

With that split the loop reads directly. Any stranger breaks out to the existing "is held by" error. If `served` is set and `leaving` is empty, the check returns success. Everything else waits: an empty port, only replaced processes, or the new service beside a replaced one. For the example, the first look now waits in both variants, and a later look that finds only 52 succeeds. If 52 is foreign instead, the first look fails as before, but the message names 52 alone. Previously it could also list 40 when 40 did not match the installed program.

The timeout has to cover the overlap as well. Its present second message says that the endpoint is still held by the replaced process, without saying which process that is, although the check promises to name holders. I keep that wording as the beginning of the message and add the texts from `leaving`. When `served` is set, the message also says that the connection service listens beside the old process, because that tells a reader that the start worked and the stop did not. The "nothing listens" message keeps its text. At that point, with no strangers and success already ruled out, an empty `leaving` can only mean an empty look.

Sorting needs the installed program's path on every look, so InstalledProgram has to run before the loop instead of after it. I call it once, ahead of the computation of `until`. Finding the install folder probably involves a system lookup, and doing that inside the loop would repeat it at every poll. Doing it after the clock starts would use up part of the wait. The cost is that a check that finds nothing now resolves the path as well, although it does not use it.

Calls without a list keep their results. No pid is then leaving, so one foreign holder fails on the first look, installed holders succeed on the first look, and an empty port waits. A holder with pid 0 counts as a stranger too, unless a caller puts 0 in the list. A failed lookup still returns its error immediately, because that line stays ahead of the sorting.

One effect needs accepting: a restart that used to succeed during an overlap can now take up to ConnectServiceListenWait, which is 20 seconds, and then fail if the old process never leaves. That is the honest result, since the replacement has not finished. A process is still identified only by its pid, so a new service that happened to reuse a replaced pid would be treated as the old one, just as it is now when it is the only holder.

Tests should pin the overlap first: replaced {40} with holders 40 and 52 must not succeed until 40 is gone, whether or not 40 matches the installed program. A foreign 52 beside 40 must fail without waiting and must not mention 40. When 40 stays, the error should contain its ListenerText, and it should mention the connection service only when 52 is listening as well. A call with an empty list and a single foreign holder should produce the same message as today.

@@ -1,6 +1,7 @@
 /*
- * Polls the TCP endpoint of the connection service until a process outside a given list of pids
- * listens there, then judges the holders by pid, account and executable path. A restart takes the
+ * Polls the TCP endpoint of the connection service until the installed service listens there and no
+ * process of a given list of pids does any more. A holder outside the list is judged by pid,
+ * account and executable path as soon as it is seen. A restart takes the
  * pid list first and hands it to the check afterwards; a plain load passes no list, so the first
  * listener found is judged. Nothing is kept between calls except the endpoint itself.
  */
@@ -47,12 +48,28 @@
          platform::IsSamePath(platform::CanonicalPath(holder.executable), program);
 }
 
-// With an empty `replaced` any holder gives false, which ends the wait. Holders 40 and 52 against
-// replaced 40 also give false, and then both are judged.
-bool AllReplaced(const std::vector<platform::ListenerProcess>& holders, const std::vector<uint32_t>& replaced) {
-  return std::all_of(holders.begin(), holders.end(), [&](const platform::ListenerProcess& holder) {
-    return std::find(replaced.begin(), replaced.end(), holder.pid) != replaced.end();
-  });
+// What one look at the port shows. Processes are kept as the texts that name them in an error.
+struct PortHolders {
+  std::vector<std::string> leaving;    // in the replaced list, whatever their program or account
+  std::vector<std::string> strangers;  // not in the list and not the installed service
+  bool served = false;                 // the installed service listens under a pid not in the list
+};
+
+// With an empty `replaced` every holder is judged. Of holders 40 and 52 against replaced 40 only
+// 52 is judged, and 40 counts as leaving.
+PortHolders SortHolders(const std::vector<platform::ListenerProcess>& holders, const std::vector<uint32_t>& replaced,
+                        const std::string& program) {
+  PortHolders sorted;
+  for (const auto& holder : holders) {
+    if (std::find(replaced.begin(), replaced.end(), holder.pid) != replaced.end()) {
+      sorted.leaving.push_back(platform::ListenerText(holder));
+    } else if (IsInstalledService(holder, program)) {
+      sorted.served = true;
+    } else {
+      sorted.strangers.push_back(platform::ListenerText(holder));
+    }
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -68,36 +85,37 @@
 }
 
 qc::Status CheckConnectServiceListener(const std::vector<uint32_t>& replaced) {
+  // Found before the clock starts, so looking up the install folder takes nothing from the wait.
+  const std::string program = InstalledProgram();
   // The steady clock keeps the limit right when the system time is changed during the wait.
   const auto until = std::chrono::steady_clock::now() + constants::ConnectServiceListenWait;
-  std::vector<platform::ListenerProcess> holders;
+  PortHolders holders;
   for (;;) {
     auto found = platform::FindListeners(ServiceEndpoint());
     // A failed lookup ends the check at once; the wait covers a missing or old listener, not
     // errors.
     if (!found) return std::unexpected(found.error());
-    holders = std::move(*found);
-    // Nothing yet, or still the process being replaced, which may take a moment to end.
-    const bool waiting = holders.empty() || AllReplaced(holders, replaced);
-    if (!waiting) break;
+    holders = SortHolders(*found, replaced, program);
+    // Waiting cannot make a foreign holder the right one, so it ends the loop at once.
+    if (!holders.strangers.empty()) break;
+    // Done when the service listens without the process it replaces. Until then there is nothing
+    // yet, or the old process still listens, which may take a moment to end.
+    if (holders.served && holders.leaving.empty()) return {};
     // Tested after the lookup, so even a zero wait looks once.
     if (std::chrono::steady_clock::now() >= until) {
       const std::string where = platform::EndpointText(ServiceEndpoint());
       const auto seconds = constants::ConnectServiceListenWait.count();
-      if (holders.empty()) return qc::Fail(fmt::format("nothing listens on {} after {} s", where, seconds));
-      return qc::Fail(fmt::format("{} is still held by the replaced process after {} s", where, seconds));
+      if (holders.leaving.empty()) return qc::Fail(fmt::format("nothing listens on {} after {} s", where, seconds));
+      // Tells a stop that did not work from a start that did not.
+      const std::string beside = holders.served ? "; the connection service listens beside it" : "";
+      return qc::Fail(fmt::format("{} is still held by the replaced process after {} s: {}{}", where, seconds,
+                                  fmt::join(holders.leaving, "; "), beside));
     }
     std::this_thread::sleep_for(constants::ConnectServiceListenPoll);
   }
-  const std::string program = InstalledProgram();
   // One foreign holder is enough to fail, even beside the real service.
-  std::vector<std::string> strangers;
-  for (const auto& holder : holders) {
-    if (!IsInstalledService(holder, program)) strangers.push_back(platform::ListenerText(holder));
-  }
-  if (strangers.empty()) return {};
   return qc::Fail(fmt::format("{} is held by {}, not by the connection service {} running as the system account",
-                              platform::EndpointText(ServiceEndpoint()), fmt::join(strangers, "; "), program));
+                              platform::EndpointText(ServiceEndpoint()), fmt::join(holders.strangers, "; "), program));
 }
 
 }  // namespace qch::modules
